The coupon choosers in the baggage and MCO ticket dialogs treat the row being typed inconsistently. Cancelling the carrier chooser still posts the row, while cancelling the flight or airport chooser leaves the typing pending. If writing a chosen value fails partway, the coupon grid keeps showing old values although the coupon has already changed. A look-up of a typed flight number can also open a second flight chooser over one that is already open. Typed values should be posted only after a choice is made, the grid should show what the coupon really holds even after a failure, and the flight chooser should open one at a time.

The coupon grid has button columns that open reference-book choosers, and what they pick is written straight into the TpdSaleDetail object, bypassing the dataset. Two helpers support this. postCoupon posts the row if the dataset is not in dsBrowse, and refreshCoupons closes and reopens the dataset and goes back to the saved row. Every chooser needs both around its setters, but each place assembles the sequence by hand, and the results differ.

The flight and airport branches open the chooser first and call postCoupon only once something has been chosen. The carrier branch of the baggage dialog does the reverse: it posts, calls chooseCarrier, and then refreshes. The MCO dialog's couponButtonClicked repeats that order. Since chooseCarrier returns nothing, neither caller can tell a cancelled choice from a completed one, so both post and reopen in either case.

For the user this matters because a post ends the edit state, and the dataset saves the current object on post by default. Someone who types half a row, opens the carrier list and then changes their mind finds the row posted, and can no longer cancel those edits as pending ones. The same gesture on the flight column leaves them pending. The existing comment notes the difference but gives no reason for it, and I see no benefit in keeping it.

The second weakness is the failure path. In chooseFlight four setters run in a row and refreshCoupons comes after the last one. If one of them throws, the flag is cleared by the destructor of TReset, but the refresh is skipped. The values written before the failure stay in the coupon while the grid goes on showing what it had. The airport and carrier code have the same shape, with a single setter before the refresh.

The third is the flight chooser itself. A typed number queues numFlightChanged, and that call opens the chooser when TpdFlightList holds more than one flight. m_choosingFlight is meant to keep such look-ups away, but it is set only after SelectFromNsi has returned, and numFlightChanged never tests it. A modal chooser runs its own event loop, so a look-up queued just before it opened is delivered while it is on screen. Typing a number and then pressing the button in the same cell is the likely way to get there, because the grid probably writes the cell's text before it reports the click.

I want the sequence in one place. A small template, changeCoupon, takes the dataset and a callable: it posts, runs the callable, and refreshes. If the callable throws, it refreshes as well and then rethrows, so RunGuarded still receives the original failure unless the reopening itself fails. A post that is refused throws before the callable runs, so no chosen value reaches the coupon in that case.

The carrier and airport choosers become file-local functions that finish the whole job: open the list, return on a cancelled choice, otherwise go through changeCoupon. I considered having chooseCarrier answer a bool and leaving the posting and refreshing to its callers. That would repair the cancelled case but leave two copies of the order to keep right, which is how the copies came to disagree with the flight and airport code. With the dataset passed in, both dialogs need just one call.

The carrier's organisation is loaded and its "KOD" parameter read before changeCoupon starts. If that load fails, the user's typing is still pending, exactly as for a cancelled choice. Today the row has already been posted by then, and the reopening after it does not happen.

For the flag I use QScopedValueRollback, created just before the chooser opens. It covers the modal loop, the post, the setters and the refresh, and it restores the previous value on every exit, including the early returns for a cancelled choice or a result with fewer than four values. The local TReset struct is then unnecessary. numFlightChanged returns at once when the flag is set: the open chooser already asks the question that the look-up would ask. If the user cancels it, the typed number simply stays.

The test in the fieldChanged handler has to remain as well. A change signalled while chooseFlight is writing would queue a call that runs after the flag has been restored, so testing only inside numFlightChanged would miss it. The two tests cover different moments, and the comment in the constructor should say so.

As a first example, take a row in edit state with a typed flight number of 123 and a click on the carrier button that is then cancelled. At present postCoupon runs before the list opens, so the dataset is back in dsBrowse and reopened, and 123 is posted. With the new order chooseCarrier returns before it touches the dataset, the state is still dsEdit, and 123 is still pending.

As a second example, suppose the coupon has number 100, the flight chooser answers 245 with two airports and a carrier, and SetAirportToID throws. SetNumFlight2 has already stored 245. Today the dataset is not reopened and the grid goes on showing 100. In the new version the catch handler reopens it, the row shows 245 beside whatever the airport setter left, and the error still reaches the user. I do not try to undo 245: showing the true state lets the user correct it, whereas a rollback would need the old value of every field the setters touch.

One visible consequence concerns a row that cannot be posted. With the carrier column the refusal now comes after the user has picked a carrier rather than before the list opens. The flight and airport columns already behave that way, so the choosers become uniform. The results of a successful choice stay the same, as do the keys asked for, the airport filter on the departure side and the view-mode check.

Tests should pin down a cancelled carrier choice in both dialogs, with the dataset still in dsEdit and the typed value pending. They should also cover a completed choice, which ends in dsBrowse on the same row with the new carrier shown, and a throwing setter, after which the grid agrees with the coupon and the exception arrives at the caller. For the flight chooser, a call of numFlightChanged made while the chooser is open should open nothing further, and a later look-up after it closes should work again, which shows that the flag has been restored.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include <memory>
@@ -97,21 +98,6 @@
     return button;
 }
 
-// The carrier chooser: an organisation of the carriers, whose parameter "KOD" becomes the
-// coupon's carrier.
-void chooseCarrier(TDMSession *session, TpdSaleDetail *coupon)
-{
-    QVariant id;
-    // A cancelled choice returns before anything is written, so the coupon keeps its carrier.
-    if (!SelectFromNsi(QStringLiteral("id"), id, ScsOfficeBooks::Org, QStringLiteral("Перевозчики")))
-        return;
-    // A temporary organisation on the stack, loaded just to read one parameter; nothing of it
-    // outlives the call.
-    TpdOrg org(session);
-    org.Load(id.value<TObjectID>());
-    coupon->SetCarrier(org.GetParamValue(QStringLiteral("KOD")));
-}
-
 // The coupon grid's current row changed in code: post it and show the row again.
 void postCoupon(TPDListDataset *lines)
 {
@@ -129,6 +115,60 @@
     lines->Close();
     lines->Open();
     lines->SetCurrentRow(row);
+}
+
+// One change of a coupon by a chooser, made once the choice is known: the typed values are posted,
+// the setters run, and the grid shows what the coupon then holds.
+template <typename Change>
+void changeCoupon(TPDListDataset *lines, Change change)
+{
+    // A refused post throws here, before any chosen value is written.
+    postCoupon(lines);
+    try {
+        change();
+    } catch (...) {
+        // Setters before the failing one have already written to the coupon, so the grid is
+        // reopened on this way out too.
+        refreshCoupons(lines);
+        throw;
+    }
+    refreshCoupons(lines);
+}
+
+// The carrier chooser: an organisation of the carriers, whose parameter "KOD" becomes the
+// coupon's carrier. A cancelled choice neither posts the row nor writes to the coupon.
+void chooseCarrier(TDMSession *session, TPDListDataset *lines, TpdSaleDetail *coupon)
+{
+    QVariant id;
+    if (!SelectFromNsi(QStringLiteral("id"), id, ScsOfficeBooks::Org, QStringLiteral("Перевозчики")))
+        return;
+    // A temporary organisation on the stack, loaded just to read one parameter. It is read before
+    // the row is posted, so a failed load leaves the typing pending.
+    TpdOrg org(session);
+    org.Load(id.value<TObjectID>());
+    const auto carrier = org.GetParamValue(QStringLiteral("KOD"));
+    changeCoupon(lines, [&] { coupon->SetCarrier(carrier); });
+}
+
+// The airport chooser: the chosen airport becomes the coupon's departure or its arrival. A
+// cancelled choice neither posts the row nor writes to the coupon.
+void chooseAirport(TPDListDataset *lines, TpdSaleDetail *coupon, bool from)
+{
+    TNsiChoice choice;
+    choice.KeyFields = QStringLiteral("id");
+    choice.NodeNum = ScsOfficeBooks::Airport;
+    // the departure follows the arrival of the coupon before
+    if (from)
+        choice.ListParam = QVariant::fromValue(coupon->FilterAirportToID());
+    QVariant id;
+    if (!SelectFromNsi(choice, id))
+        return;
+    changeCoupon(lines, [&] {
+        if (from)
+            coupon->SetAirportID(id.value<TObjectID>());
+        else
+            coupon->SetAirportToID(id.value<TObjectID>());
+    });
 }
 
 struct TRegistered
@@ -172,7 +212,8 @@
             [this](int column, int, int) { RunGuarded([this, column] { couponButtonClicked(column); }); });
     // The look-up is queued so that it runs after the dataset has finished handling the change, as
     // it may open a chooser and reopen the dataset. The flag is tested when the signal arrives,
-    // not when the queued call runs: by then chooseFlight has already cleared it.
+    // because chooseFlight has cleared it by the time a call queued now would run;
+    // numFlightChanged tests it again for a call queued before the chooser opened.
     connect(Dataset(), &TPDListDataset::fieldChanged, this, [this](const QString &field) {
         if (field.compare(QLatin1String("NumFlight"), Qt::CaseInsensitive) == 0 && !m_choosingFlight)
             QMetaObject::invokeMethod(this, [this] { RunGuarded([this] { numFlightChanged(); }); }, Qt::QueuedConnection);
@@ -309,6 +350,10 @@
     choice.KeyFields = QStringLiteral("num;airportdestid;airportorigid;carrier");
     choice.NodeNum = ScsOfficeBooks::Flight;
     choice.ListParam = QVariant::fromValue(coupon->FilterAirportToID());
+    // Set while the chooser is open and through the refresh at the end, and restored on every way
+    // out: a look-up queued earlier opens no second chooser over this one, and number changes
+    // signalled in between do not queue another look-up.
+    const QScopedValueRollback<bool> choosing(m_choosingFlight, true);
     QVariant chosen;
     if (!SelectFromNsi(choice, chosen))
         return;
@@ -317,26 +362,20 @@
     if (values.size() < 4)
         return;
     // Posted after the choice is made, so cancelling the chooser leaves the user's typing pending.
-    postCoupon(Dataset());
-    m_choosingFlight = true;
-    // The destructor clears the flag on every way out, including an exception from a setter. It
-    // stays set through the refresh at the end, so number changes signalled in between do not
-    // queue another look-up.
-    struct TReset
-    {
-        bool &flag;
-        ~TReset() { flag = false; }
-    } reset {m_choosingFlight};
-    // the number without its own look-up: the chosen flight gives the rest
-    coupon->SetNumFlight2(values.at(0).toDouble());
-    coupon->SetAirportToID(values.at(1).value<TObjectID>());
-    coupon->SetAirportID(values.at(2).value<TObjectID>());
-    coupon->SetCarrier(values.at(3).toString());
-    refreshCoupons(Dataset());
+    changeCoupon(Dataset(), [&] {
+        // the number without its own look-up: the chosen flight gives the rest
+        coupon->SetNumFlight2(values.at(0).toDouble());
+        coupon->SetAirportToID(values.at(1).value<TObjectID>());
+        coupon->SetAirportID(values.at(2).value<TObjectID>());
+        coupon->SetCarrier(values.at(3).toString());
+    });
 }
 
 void TFormReportDetailsBase4::numFlightChanged()
 {
+    // The flight chooser is open already and asks what this look-up would ask.
+    if (m_choosingFlight)
+        return;
     // The call was queued, so the current coupon is fetched again here; there may be none by now.
     // A number of 0 counts as not entered.
     TpdSaleDetail *coupon = CurrentCoupon();
@@ -356,37 +395,15 @@
     if (!coupon || GetEditMode() == TParamsEdit::mdView)
         return;
     const QString field = DBGrid()->column(column).fieldName;
-    if (field == QLatin1String("NumFlight")) {
+    // Each chooser posts the typed values only after a choice.
+    if (field == QLatin1String("NumFlight"))
         chooseFlight();
-        return;
-    }
-    TPDListDataset *lines = Dataset();
-    if (field == QLatin1String(FromField) || field == QLatin1String(ToField)) {
-        const bool from = field == QLatin1String(FromField);
-        TNsiChoice choice;
-        choice.KeyFields = QStringLiteral("id");
-        choice.NodeNum = ScsOfficeBooks::Airport;
-        // the departure follows the arrival of the coupon before
-        if (from)
-            choice.ListParam = QVariant::fromValue(coupon->FilterAirportToID());
-        QVariant id;
-        if (!SelectFromNsi(choice, id))
-            return;
-        postCoupon(lines);
-        if (from)
-            coupon->SetAirportID(id.value<TObjectID>());
-        else
-            coupon->SetAirportToID(id.value<TObjectID>());
-        refreshCoupons(lines);
-        return;
-    }
-    if (field == QLatin1String("Carrier")) {
-        // Here the row is posted before the chooser opens, so even a cancelled choice leaves it
-        // posted and refreshed, unlike the flight and airport branches.
-        postCoupon(lines);
-        chooseCarrier(GetSession(), coupon);
-        refreshCoupons(lines);
-    }
+    else if (field == QLatin1String(FromField))
+        chooseAirport(Dataset(), coupon, true);
+    else if (field == QLatin1String(ToField))
+        chooseAirport(Dataset(), coupon, false);
+    else if (field == QLatin1String("Carrier"))
+        chooseCarrier(GetSession(), Dataset(), coupon);
 }
 
 void TFormReportDetailsBase4::Localize()
@@ -544,10 +561,8 @@
     // added here.
     if (!coupon || GetEditMode() == TParamsEdit::mdView || DBGrid()->column(column).fieldName != QLatin1String("Carrier"))
         return;
-    // Posted before the chooser opens and refreshed after it, even when the choice is cancelled.
-    postCoupon(Dataset());
-    chooseCarrier(GetSession(), coupon);
-    refreshCoupons(Dataset());
+    // Posts and refreshes only after a choice; a cancelled one leaves the typing pending.
+    chooseCarrier(GetSession(), Dataset(), coupon);
 }
 
 void TFormReportDetailsBase6::edTypeServiceButtonClick()
